When too few descriptors are free for a run's pipes, `openPipes` finds out by opening the pipes and discarding them, and it does so again after each closing it waits for. For a moment this uses up the numbers kept for the rest of the program, so an unrelated `open` on another thread can fail. A run that has to wait should normally open nothing until its pipes fit outside that reserve. Once waiting is hopeless, it should still use the reserve or throw. While the pipes do not fit, failures other than `EMFILE` may surface later than today.

`openPipes` promises to leave some descriptors to the rest of the program while there are runs to wait for. The finished result keeps that promise, but the way it gets there does not. Each pass calls `tryToOpen(count)`, which opens the pipes for real, and only afterwards does `tooFewAreLeft` ask whether one of them came within `keptForOthers`, which is 32, of the limit. If so, the pipes are closed and the loop waits.

So the test for whether the reserve would be touched consists of touching it. With a limit of 1024, suppose the numbers 0 to 1019 are open and a run wants three pipes. Today the first two pipes take 1020 to 1023, and the third `pipe2` call fails with `EMFILE`. Until the vector is destroyed, the process has no free descriptor at all. If the log or any other thread opens a file at that moment, it gets `EMFILE` for a reason that has nothing to do with it.

This also repeats. `waitForClosing` returns after any single closing, and the loop then makes another full attempt. In a milder case, 0 to 989 are open and the same three pipes would get 990 to 995. Four of those six numbers are in the reserve, which starts at 992. Four low descriptors have to be closed before the pipes fit, so the first attempt and the ones after the first three closings can each open descriptors only to throw them away.

The question can be answered without opening anything. The present code already relies on the system assigning the lowest free number first. It follows that `count` pipes stay out of the reserve exactly when at least twice `count` numbers are free below its first number. `fcntl` with `F_GETFD` tells whether a number is open, and it neither creates nor changes a descriptor. `<fcntl.h>` is already included for `O_CLOEXEC`.

I therefore want `hasRoomFor`, which walks upwards from the first number after standard error and stops as soon as it has found enough free numbers or has reached the reserve. It skips the three standard numbers because the pipes are moved above them, so a closed standard input must not count as room. In the first example it looks at 3 to 991, finds nothing free, and the run waits without having opened a descriptor. In the second it finds 990 and 991, is four short, and waits too. After four closings of numbers in that range it finds six and the pipes are opened.

The boundary has to stay where it is. The present condition treats a pipe as too high if its higher end plus 32 is at least the limit, so with 1024 the number 992 is too high and 991 is not. `firstKept` returns the limit minus 32, and an end is acceptable only if it is below that, which is the same rule. The limit is unsigned, so I subtract at most the limit itself. With a limit of 32 or less the result is 0 and no number is acceptable, as today.

The look alone is not enough, because other threads open descriptors without taking `turn_`. One of them can take a free number between the look and the opening. So `tryToOpen` still has to check what it actually got, and I give it the upper bound as a parameter. It checks each pipe as it is opened rather than all of them at the end. When it loses such a race, it stops at the first pipe that is too high instead of opening the rest as well.

Both the look and the bounded opening report a lack of room as `EMFILE`. That is a fair description, since the reserve acts as a lower limit for runs, and it leaves the loop with a single question: did this fail with `EMFILE`? `takesWhatIsKept` and `tooFewAreLeft` then have no purpose. The error made up this way is never thrown, because the loop waits on `EMFILE` and every other failure goes straight to `requiredPipes`.

The last attempt must remain unrestricted. If no run holds anything, or a wait runs out, the pipes are taken from the reserve if need be, and an exception is thrown only if the system itself refuses. I move that attempt behind the loop, where it calls `tryToOpen` with `RLIM_INFINITY` as the bound. `openPipe`, which never waits and never looked at the reserve, passes the same bound. In the first example, with no run to wait for, the caller still gets the real `EMFILE` through `requiredPipes`.

I considered only adding the check inside `tryToOpen` and leaving out the look. That would be smaller, but each attempt would still put at least one pipe into the reserve, and near the limit that can be the last two free numbers. I also considered waiting until as many closings have been counted as there are numbers missing. That would be wrong whenever something outside the runs frees descriptors, because those closings are not counted and the run would wait longer than it has to.

The look has a cost. It makes one `fcntl` call for each number it passes, so roughly as many as there are open descriptors plus the ones needed. With a limit of 1024 that is at most 989 calls, and it gets that far only when the process is so full that the pipes do not fit or only just fit. With a very high limit that is almost used up, the walk would be long, but I accept that for a check that is simple and has no side effects.

One difference can reach a caller. Today an attempt that has no room for its pipes may still run into another failure, such as `ENFILE`, and that is thrown immediately. If the look already says there is no room, nothing is opened, so such a failure appears only once the pipes fit or the wait fails. I think this is acceptable, because a closing by a run may well relieve that shortage too.

Some details must not shift. `closings()` still has to be read before the look, so that a closing during the look or the opening ends the wait at once. The pipes of a failed attempt must be gone before `waitForClosing` is called, which the scope of the `if` ensures. A request for zero pipes needs no free numbers and returns an empty vector without waiting, even when the process is full.

A test should lower the limit, fill the numbers below the reserve, and start `openPipes` on another thread while the shared instance counts a descriptor as held. While it waits, sampling the reserve should find no new descriptor there. After enough real closings, the call should return pipes whose ends are all below the reserve. A second case without any held descriptor should return pipes from the reserve at once, and a request at the exact boundary should show that 991 is accepted and 992 is not when the limit is 1024.

@@ -1,9 +1,10 @@
 /*
  * Opens pipes for runs and counts the descriptors that runs hold, so a run that would leave too
  * few waits for others to close some. Each RunDescriptor reports its opening and closing to the
- * shared instance. openPipes serves one caller at a time and retries while the new pipes come
- * within 32 of the descriptor limit or the system reports EMFILE. Each retry waits for a closing,
- * and when a wait fails it keeps or throws what the next try gives.
+ * shared instance. openPipes serves one caller at a time. It keeps the last 32 numbers below the
+ * descriptor limit for others: it looks whether the new pipes fit below those, and opens them only
+ * then. If they do not fit, or the system reports EMFILE, it waits for a closing and looks again.
+ * When a wait fails, it opens the pipes wherever the system puts them, or throws.
  */
 #include "platform/linux/process/RunDescriptors.h"
 
@@ -24,6 +25,25 @@
 /// The number left for the children's own descriptors and the rest of the program, such as its log.
 constexpr rlim_t keptForOthers = 32;
 
+/// Returns the lowest of the numbers that are kept for others, which reach up to the limit.
+rlim_t firstKept() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // Example: with a limit of 1024, 992 is the first number kept; a run may still use 991. With a
+    // limit of 32 or less, all numbers are kept.
+    return limit.rlim_cur - std::min(limit.rlim_cur, keptForOthers);
+}
+
+/// Returns whether the process has an open descriptor of this number.
+bool isOpen(rlim_t number) {
+    return ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+}
+
+/// Returns whether both ends of the pipe have numbers below `end`.
+bool isBelow(const PipeEnds& pipe, rlim_t end) {
+    return static_cast<rlim_t>(std::max(pipe[0].get(), pipe[1].get())) < end;
+}
+
 SystemResult<PipeEnds> tryToOpenOne() {
     std::array<int, 2> numbers{-1, -1};
     // Both ends are close-on-exec, so a child receives them only through explicit dup2 actions.
@@ -41,12 +61,18 @@
     return ends;
 }
 
-SystemResult<std::vector<PipeEnds>> tryToOpen(std::size_t count) {
+/// Opens all the pipes, or none. Fails with EMFILE, as at the system's own limit, if a pipe gets a
+/// number that is not below `end`.
+SystemResult<std::vector<PipeEnds>> tryToOpen(std::size_t count, rlim_t end) {
     std::vector<PipeEnds> pipes;
     while (pipes.size() < count) {
         auto pipe = tryToOpenOne();
         if (!pipe) {
             return Unexpected(pipe.error());
+        }
+        if (!isBelow(*pipe, end)) {
+            // Stops here, so that the remaining pipes do not take even more numbers.
+            return Unexpected(Errno(EMFILE));
         }
         pipes.push_back(*std::move(pipe));
     }
@@ -60,21 +86,28 @@
     return *std::move(pipes);
 }
 
-/// The system assigns the lowest descriptors first.
-bool takesWhatIsKept(const std::vector<PipeEnds>& pipes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    return std::ranges::any_of(pipes, [&limit](const PipeEnds& pipe) {
-        // Example: with a limit of 1024, a pipe whose higher end is 992 counts, since 992 + 32 >=
-        // 1024; 991 does not.
-        return static_cast<rlim_t>(std::max(pipe[0].get(), pipe[1].get())) + keptForOthers >=
-               limit.rlim_cur;
-    });
+/// Returns whether `count` pipes would get only numbers below `end`, without opening anything. The
+/// system assigns the lowest numbers first, so it is enough to count the free ones.
+bool hasRoomFor(std::size_t count, rlim_t end) {
+    auto missing = count * std::tuple_size_v<PipeEnds>;
+    // Starts above the standard streams, since the ends of a pipe are moved there.
+    for (rlim_t number = STDERR_FILENO + 1; missing > 0 && number < end; ++number) {
+        if (!isOpen(number)) {
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
-bool tooFewAreLeft(const SystemResult<std::vector<PipeEnds>>& pipes) {
-    // Only EMFILE, the per-process limit, is waited on; other failures are returned at once.
-    return pipes ? takesWhatIsKept(*pipes) : failedWith(pipes, EMFILE);
+/// Opens all the pipes, or none, without taking what is kept for others. Fails with EMFILE if they
+/// do not fit.
+SystemResult<std::vector<PipeEnds>> tryToOpenBelowKept(std::size_t count) {
+    const auto end = firstKept();
+    if (!hasRoomFor(count, end)) {
+        return Unexpected(Errno(EMFILE));
+    }
+    // Another thread may take some of the free numbers meanwhile, so each pipe is checked, too.
+    return tryToOpen(count, end);
 }
 
 } // namespace
@@ -103,20 +136,22 @@
 }
 
 PipeEnds RunDescriptors::openPipe() {
-    return std::move(requiredPipes(tryToOpen(1)).front());
+    return std::move(requiredPipes(tryToOpen(1, RLIM_INFINITY)).front());
 }
 
 std::vector<PipeEnds> RunDescriptors::openPipes(std::size_t count) {
     const std::lock_guard turn(turn_);
-    for (bool mayWait = true;;) {
+    for (bool mayWait = true; mayWait;) {
         // Read before trying, so a closing during the attempt still ends the wait at once.
         const auto before = closings();
-        // After a failed wait the next result is returned as is, even if it takes what is kept.
-        if (auto pipes = tryToOpen(count); !mayWait || !tooFewAreLeft(pipes)) {
+        // Only EMFILE, the per-process limit, is waited on; other failures are thrown at once.
+        if (auto pipes = tryToOpenBelowKept(count); !failedWith(pipes, EMFILE)) {
             return requiredPipes(std::move(pipes));
         }
         mayWait = waitForClosing(before);
     }
+    // No closing is to be expected any more, so the pipes may take what is kept.
+    return requiredPipes(tryToOpen(count, RLIM_INFINITY));
 }
 
 /// Waits until a run has closed something since that number of closings. Returns false if no run
